The camera take tests stop short in two places. For a take that comes before the camera is set up, they end once `onInit` arrives, so a refused take that left a recording behind or blocked later ones would go unnoticed. For a take refused while the previous recording is being finished, only that recording's address is checked, not the movie there. Cover both: takes after an early refusal should make a movie, and the finished movie should survive the refusal.

The test for a take before the set-up ends with a non-null `onInit`. That shows the set-up still happens, but says nothing about the state the refused take leaves the view in. The test for the refused recording goes further, because it starts and ends another recording afterwards. However, it only opens the movie at the very end. By then the second recording has been reported under the same `movie` address, so the first movie is never looked at.

The first gap matters because a video take is a toggle: one take starts a recording and the next ends it. Suppose an early `{"type": "video"}` were answered with its error but also remembered and started once the camera is ready. The present lines would still pass, since the error and `onInit` both arrive. In the new test, the take after the set-up would then end that stray recording and answer with a `uri`. The test expects exactly `{"type": "video"}` there, so it would fail. With correct behaviour that take answers `{"type": "video"}`, and the one after it answers with `type` and the `uri` of `video.mp4` in the caches directory.

The second gap concerns the file. Both recordings in that test are reported at the same address, so a start that is refused too late could already have removed or truncated the movie being finished. The first recording would still answer with `uri` equal to `movie`, and the later recording would write a good file over the damage. Probing the movie straight after its `onTaken`, before the next take starts, catches this: a missing or unreadable file gives zero video streams where one is expected.

I write a separate test for the takes after an early refusal instead of lengthening the existing one, so that a failure says which of the two promises broke. The fixture's `mount` does not fit, because it waits for `onInit` before returning and the early take has to come before that. The test therefore calls `host->mount` directly and then does what the fixture does: it sets a 390 by 520 frame, waits for `onInit`, and waits until a stepped session is running. That last wait is needed because `frames` takes the first running stepped session and throws when there is none. The frame is set before the main loop is pumped, which is the same order as in the fixture.

The probe is now needed in three places, so I move it into a small function that takes the reported address and strips the `file://` prefix by its length. This replaces the bare `movie.substr(7)`. The check at the end of the refused recording test still expects one video stream.

I keep the new expectations to the answers and the number of video streams. I do not pin the number of frames in a movie, because whether the first delivered frame always ends up in the file depends on the recorder, which I would have to check. I also leave out a photo after the early refusal, since how a still picture is delivered in stepped mode probably needs its own handling. The existing test names and checks stay as they are.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How many video streams the movie at a "file://" address has (0 when it cannot be read).
+size_t videoStreamsAt(const std::string& uri) {
+    const std::string scheme = "file://";
+    return zavtest::streamsOfType(zavtest::probe(uri.substr(scheme.size())), "video").size();
+}
+
 TEST_F(CameraViewHost, ATakeBeforeTheCameraIsSetUpIsAnsweredWithTheReason) {
     std::string error;
     ASSERT_TRUE(host->mount("DEZODUvozoz", 1, {{"device", {{"id", "back"}}}, {"onInit", true}, {"onTaken", true}}, &error))
@@ -21,6 +27,29 @@
     EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "photo"}, {"error", "the camera is not set up yet"}}));
     EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}, {"error", "the camera is not set up yet"}}));
     EXPECT_FALSE(waitEvent("onInit").is_null());  // the set-up follows all the same
+}
+
+TEST_F(CameraViewHost, AfterATakeRefusedBeforeTheSetUpTheNextTakesMakeAMovie) {
+    std::string error;
+    ASSERT_TRUE(host->mount("DEZODUvozoz", 1, {{"device", {{"id", "back"}}}, {"onInit", true}, {"onTaken", true}}, &error))
+        << error;
+    camera()->take({{"type", "video"}});
+    ASSERT_TRUE(host->setFrame(1, Rect{0, 0, 390, 520}, &error)) << error;
+    EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}, {"error", "the camera is not set up yet"}}));
+    EXPECT_FALSE(waitEvent("onInit").is_null());
+    // Capture starts in the background: wait until frames can be stepped.
+    ASSERT_TRUE(MainLoop::main().runUntil([] { return !CaptureSession::runningSteppedSessions().empty(); },
+                                          zavtest::kEventWait));
+    frames(1);
+
+    // The refused take left no recording behind: the next take starts one, the one after ends it.
+    command("take", {{"type", "video"}});
+    EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}}));
+    frames(2);
+    command("take", {{"type", "video"}});
+    const std::string movie = "file://" + dir.file("caches") + "/video.mp4";
+    EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}, {"uri", movie}}));
+    EXPECT_EQ(videoStreamsAt(movie), 1u);
 }
 
 TEST_F(CameraViewHost, ARecordingAskedForWhileThePreviousIsBeingFinishedIsRefused) {
@@ -43,13 +72,16 @@
     EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}, {"error", "the previous recording is still being finished"}}));
     EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}, {"uri", movie}}));
 
+    // The refused start did not harm the finished movie, though recordings share one address.
+    EXPECT_EQ(videoStreamsAt(movie), 1u);
+
     // Once finished, a take starts a recording again, and the next one ends it with its movie.
     command("take", {{"type", "video"}});
     EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}}));
     frames(2);
     command("take", {{"type", "video"}});
     EXPECT_EQ(waitEvent("onTaken"), (Json{{"type", "video"}, {"uri", movie}}));
-    EXPECT_EQ(zavtest::streamsOfType(zavtest::probe(movie.substr(7)), "video").size(), 1u);
+    EXPECT_EQ(videoStreamsAt(movie), 1u);
 }
 
 }  // namespace
